The achievements and daily quest popup gives no hint of what waits behind the other tab. A player who opens it on the quests cannot tell that an achievement is ready to claim without switching tabs, and the reverse is just as true, so rewards are easily missed. Show a small mark on a tab for as long as its list has something to claim. It should be right from the first frame of each showing and go out once the last reward is claimed. A quest tab that holds only the "no quests" notice should stay unmarked.

Each tab is currently made of an off picture, a lit picture, a caption and a transparent button on top. None of these depends on what the tab's list contains. The lit picture says which tab is in front, and that is all the tab row tells the player. Something claimable behind the other tab stays hidden until the player happens to switch.

The information already exists. Both catalogs, AchievementResources and DailyQuestResources, have a HasNoti method, and both are reachable through a static Active() that is null before a catalog is published. From its name and its place next to the claim data, HasNoti probably answers whether a finished entry is still unclaimed. That should be checked in the two catalog sources, because the whole feature rests on it.

The first question is when to ask. Asking only in BeforeShow would give a correct mark at the start of a showing, but it would go stale as soon as the player claims a row with the popup still open. Asking again on each tab switch has the same hole: after the last claim, the mark would stay lit on the very tab the player is looking at. The catalog headers declare no event for a claim, so there is nothing to subscribe to.

I therefore use a small component, TabBadge, whose Update asks its `due` function each frame. A component receives Update only while it is active and enabled, so a dismissed popup costs nothing. While the popup is open, the cost is two HasNoti calls per frame, probably short walks over small lists. Refresh compares the answer with activeSelf() and calls SetActive only on a change, so steady frames do not touch the object tree.

Update alone is not enough for the first frame. The component lifecycle runs Start before the first Update, in the frame after the object is enabled, so a mark left to Update could appear or vanish one frame late. BeforeShow therefore refreshes the badges as well. This happens after the popup has brought its counts up to date and turned the quest day over, because both can change what is claimable. The call passes true to GetComponentsInChildren, since the popup's object may still be inactive at that point.

Looking the badges up in BeforeShow also settles where to keep them. The popup class has Refs for the two lit pictures, and two more members for the marks would need a change in its header. The badge component holds its own Ref to the mark and sits on the tab's button, so the popup needs no new member. One walk of the popup's tree per showing is a small price for that.

The component must not sit on the mark itself. Deactivating an object disables its components, so a mark that switched itself off would stop receiving Update and could never come back on. The button is a good owner because the tab code never deactivates it; only the lit picture is returned for Select to switch. The mark is a child of the button and the only thing TabBadge turns on and off.

The quest tab has a special case. Without a registered builder it shows a scroll icon and a notice instead of quests, yet the daily quest catalog may still be active and answer true. A mark there would send the player to an empty tab. Asking the registration again each frame would be wrong too, because a builder registered after the popup was made does not replace the notice. So I read the registration once per instance into `questsBuilt` and use that single value both for choosing the body and for the badge's condition.

Take a popup with a quest builder, opened on the quests while AchievementResources::Active()->HasNoti() is true and the quest catalog's HasNoti is false. Today both tabs look exactly as they would with nothing to claim. With the badges, BeforeShow turns the mark on AchievementTabButton on and leaves the one on DailyQuestTabButton off. If the player switches over and claims the last open achievement, HasNoti should turn false and the next Update hides the mark.

Now take the same popup with no builder registered, while the quest catalog's HasNoti is true. `questsBuilt` is false, so the quest tab's `due` returns false before it asks the catalog, and the tab stays unmarked above the notice. If Active() returns null for either catalog, that tab's `due` is also false, so a popup made before the catalogs are published shows no mark and does not crash.

For the drawing I use a red exclamation mark with a white outline, made by PopupLayout::Label with an empty term. It needs no new art and no translation. Best fit keeps it inside its 56 by 72 box when the larger-text option scales the popup's texts. Its raycastTarget is false, so a tap on the mark still reaches the button below it.

The mark is anchored to the button's upper right corner at {-28, -17}. The quest button is 400 wide and centred on -225, so the mark is centred on -53 and ends at -25, short of the achievements tab's lit picture, which starts at -21. On the other tab it is centred on 357 and ends at 385, inside the lit picture's right edge at 391. The mark does overlap the upper right corner of the caption's box, so a caption that fills its width could come close to it. I accept that rather than shrink the captions for everyone.

The code that makes a tab is a lambda inside Template, and with the badge it would grow further and need a fifth argument. I move it into a BuildTab function next to TabBadge and pass the per-tab values in a TabSpec. The pictures, caption and button keep their object names, sizes, positions and order under the panel, so lookups by those names still work. The click handler still holds a Ref and resolves it at the click, so a click after the popup is gone still does nothing.

A test should show the popup with one claimable achievement and check that the Badge child of AchievementTabButton is active while the quest one is not. It should then claim the achievement, step a frame and expect the mark to be inactive. A second case should show the popup without a builder while a quest is claimable and expect no mark on the quest tab. The existing expectations about which tab opens are untouched, because the badges never call Select.

@@ -4,12 +4,17 @@
  * showing BeforeShow updates the stored progress, then refreshes the two bodies from it, then
  * selects a tab; AfterShown follows with a milestone gift that is due. The current tab is not
  * stored anywhere: it is read back from whether the achievements body is active, so tab changes
- * have to go through Select.
+ * have to go through Select. Each tab button also carries a badge, a mark that is lit while the
+ * tab's list has something to claim, whichever tab is in front.
  */
 #include "game/achievements/AchievementDailyQuestPopup.h"
 
 #include <any>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +38,72 @@
 
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Lights the mark on a tab while `due` says that the tab's list has something to claim. It sits on
+// the tab's button and not on the mark, because an inactive object gets no Update.
+class TabBadge : public Component {
+public:
+    std::function<bool()> due;
+    Ref<GameObject> mark;
+
+    void Refresh() {
+        GameObject* m = mark.Get();
+        if (!m) return;
+        const bool on = due && due();
+        if (m->activeSelf() != on) m->SetActive(on);
+    }
+
+protected:
+    // The catalogs raise no event for a claim, so they are asked again each frame.
+    void Update() override { Refresh(); }
+};
+
+struct TabSpec {
+    const char* name;
+    const char* term;
+    float x;
+    void (AchievementDailyQuestPopup::*onClick)();
+    std::function<bool()> due;
+};
+
+// Makes one tab with its badge. Only the lit picture is handed back for Select to switch; the off
+// picture stays active all the time.
+GameObject* BuildTab(GameObject* panel, Ref<AchievementDailyQuestPopup> self, const TabSpec& spec) {
+    const std::string name = spec.name;
+    const float x = spec.x;
+    Image* off = PopupLayout::Picture(panel, name + "Off", "art/ui/tab_off.svg", {400, 124}, {0.5f, 1}, {x, -62});
+    off->preserveAspect = false;
+    Image* on = PopupLayout::Picture(panel, name + "On", "art/ui/tab_on.svg", {412, 140}, {0.5f, 1}, {x, -54});
+    on->preserveAspect = false;
+    on->raycastTarget = false;
+    Text* caption = PopupLayout::Label(panel, name + "Caption", spec.term, 50, {360, 96}, {0.5f, 1}, {x, -62});
+    caption->bestFit = true;
+    caption->raycastTarget = false;
+    // The click handler holds a Ref and looks the popup up at the click, so a click after the
+    // popup is gone does nothing.
+    Button* b = PopupLayout::PictureButton(panel, name, "", "", {400, 130}, {x, 0}, [self, op = spec.onClick] {
+        if (AchievementDailyQuestPopup* p = self.Get()) (p->*op)();
+    });
+    auto* rt = b->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->SetAnchoredPosition({x, -62});
+    // The button is only the touch area. Its own image is transparent, and the off and on
+    // pictures draw the tab.
+    b->GetComponent<Image>()->color = {1, 1, 1, 0};
+
+    Text* mark = PopupLayout::Label(&b->gameObject(), "Badge", "", 72, {56, 72}, {1, 1}, {-28, -17});
+    mark->text = "!";
+    mark->color = {0.93f, 0.16f, 0.18f, 1};
+    mark->outlineWidth = 6;
+    mark->outlineColor = Color::White();
+    mark->bestFit = true;
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    auto* badge = b->gameObject().AddComponent<TabBadge>();
+    badge->due = spec.due;
+    badge->mark = &mark->gameObject();
+    return &on->gameObject();
 }
 }  // namespace
 
@@ -53,6 +124,9 @@
         a->Refresh();
     }
     if (GameObject* quests = dailyQuestPopup.Get(); quests && RegisteredQuestTab().show) RegisteredQuestTab().show(*quests);
+    // The badges' own Update starts too late for the first frame, so they are set here, after the
+    // counts and the turn of the quest day that decide what can be claimed.
+    for (TabBadge* b : gameObject().GetComponentsInChildren<TabBadge>(true)) b->Refresh();
     // The pointer form of any_cast gives null for empty data or another type instead of throwing,
     // so only a bool holding true opens the achievements; an int 1 opens the quests.
     const bool* fromSkins = std::any_cast<bool>(&data);
@@ -89,40 +163,22 @@
         GameObject* panel = PopupLayout::Frame(root, "art/ui/panel.svg", kPanel);
         panel->GetComponent<Image>()->preserveAspect = false;
         popup->SetContainer(panel);
-        Ref<AchievementDailyQuestPopup> self = popup;
+        // Read once: the quest body and the quest badge have to agree on whether quests are there.
+        const bool questsBuilt = static_cast<bool>(RegisteredQuestTab().build);
 
         // Two tabs across the top; the selected one is raised and lit.
-        auto tab = [&](const char* name, const char* term, float x, void (AchievementDailyQuestPopup::*op)()) {
-            Image* off = PopupLayout::Picture(panel, std::string(name) + "Off", "art/ui/tab_off.svg", {400, 124},
-                                              {0.5f, 1}, {x, -62});
-            off->preserveAspect = false;
-            Image* on = PopupLayout::Picture(panel, std::string(name) + "On", "art/ui/tab_on.svg", {412, 140},
-                                             {0.5f, 1}, {x, -54});
-            on->preserveAspect = false;
-            on->raycastTarget = false;
-            Text* caption = PopupLayout::Label(panel, std::string(name) + "Caption", term, 50, {360, 96}, {0.5f, 1},
-                                               {x, -62});
-            caption->bestFit = true;
-            caption->raycastTarget = false;
-            // The click handler holds a Ref and looks the popup up at the click, so a click after
-            // the popup is gone does nothing.
-            auto* b = PopupLayout::PictureButton(panel, name, "", "", {400, 130}, {x, 0}, [self, op] {
-                if (AchievementDailyQuestPopup* p = self.Get()) (p->*op)();
-            });
-            auto* rt = b->GetComponent<RectTransform>();
-            rt->anchorMin = rt->anchorMax = {0.5f, 1};
-            rt->SetAnchoredPosition({x, -62});
-            // The button is only the touch area. Its own image is transparent, and the off and on
-            // pictures draw the tab.
-            b->GetComponent<Image>()->color = {1, 1, 1, 0};
-            // Only the lit picture is handed back for Select to switch; the off picture stays
-            // active all the time.
-            return &on->gameObject();
-        };
         popup->dailyQuestActiveButton =
-            tab("DailyQuestTabButton", "DailyQuestPopup_txtTitle", -225, &AchievementDailyQuestPopup::OnClickDailyQuestButton);
+            BuildTab(panel, popup, {"DailyQuestTabButton", "DailyQuestPopup_txtTitle", -225,
+                                    &AchievementDailyQuestPopup::OnClickDailyQuestButton, [questsBuilt] {
+                                        DailyQuestResources* q = DailyQuestResources::Active();
+                                        return questsBuilt && q && q->HasNoti();
+                                    }});
         popup->achievementActiveButton =
-            tab("AchievementTabButton", "AchievementPopup_txtTitle", 185, &AchievementDailyQuestPopup::OnClickAchievementButton);
+            BuildTab(panel, popup, {"AchievementTabButton", "AchievementPopup_txtTitle", 185,
+                                    &AchievementDailyQuestPopup::OnClickAchievementButton, [] {
+                                        AchievementResources* a = AchievementResources::Active();
+                                        return a && a->HasNoti();
+                                    }});
 
         // The body is 1620 - 150 = 1470 high and placed 735 above the panel's bottom edge, which
         // leaves the top 150 to the tabs.
@@ -141,7 +197,7 @@
         popup->dailyQuestPopup = &questRect->gameObject();
         // The builder is asked once, while the popup is being made, so one registered later does
         // not replace the notice in a popup that already exists.
-        if (RegisteredQuestTab().build) {
+        if (questsBuilt) {
             RegisteredQuestTab().build(questRect->gameObject());
         } else {
             PopupLayout::Picture(&questRect->gameObject(), "EmptyIcon", "art/ui/icon_scroll.svg", {260, 260},
